`IsPINChangeDue` should give a plain answer when the card's validity date is unusable. Today, if the card asks for the PIN-age check but its date is empty, cut short, contains a non-digit or has a field out of range, the question can end in a raw `std::invalid_argument` or `std::out_of_range`. Callers prepared for this library's own exceptions do not expect those, so a reminder about PIN age can break the work around it. Such a card has no usable PIN age, so the answer should be that no change is due. Readable dates must keep their present result.

`IsPINChangeDue` works out a PIN's age by subtracting the card's validity date from the current time. It passes `info->validity.c_str()` straight to `Sorvat::Core::ValidityToUnix100ns` and uses the result in the comparison with `dayCount * kDay`. By the time it gets there, it knows that card information exists, that `pinPadIndicator` is set and that the flag bit 2 of `pins[0]` is set. It knows nothing about the text of the date itself.

That text comes from the card, and the conversion is documented to reject bad input with standard exceptions: `std::out_of_range` for a field outside its range and `std::invalid_argument` for a non-digit. The present lines catch neither, so both leave `IsPINChangeDue` as they are. The library's own exceptions derive from `jexstd::JexException`, which is a separate hierarchy. A handler for that base therefore misses them, and a yes-or-no question about a reminder turns into an unexpected failure for the caller.

I want the unreadable date to mean "not due". The function already returns false when there is no card information, because then there is nothing to measure, and an unusable date leaves it in the same position. The alternative is to translate the failure into a `CardError`. That would at least be the right family of exception, but every caller would then have to handle a failure for what is only a reminder, and the user could do nothing about the date anyway. Answering true would be worse, because it would demand a PIN change on the strength of an age that nobody can calculate.

I put the conversion into a small helper, `ReadValidity`, which returns a `std::optional<std::int64_t>`. An in-band value such as 0 would not do, because 0 is the valid instant at the start of 1970, and with a small `dayCount` it would make the PIN look decades overdue. The helper catches exactly the two documented exception types. A blanket `catch (...)` would also hide an allocation failure or a genuine defect in the core, and those should still surface.

The helper also refuses a text shorter than fourteen characters before converting it. The date is defined as `DDMMYYYYhhmmss`, so a shorter text is incomplete, and the conversion receives only a character pointer and cannot know the length. It probably stops at the terminating NUL as a non-digit, but I prefer not to depend on how it splits the fields. I leave longer texts alone: they go to the conversion as they do today, since tightening that could change an answer that some card already gets.

Two inputs show the difference. With the validity `31132025120000`, the month field is 13, so the present lines let `std::out_of_range` escape, while the new lines get an empty optional and return false. With an empty validity, the present lines hand an empty text to the conversion, which probably ends in `std::invalid_argument`, while the new lines return false on the length check alone.

A readable date follows the same arithmetic as before. With `dayCount` 90 and a validity 91 days back, the age is 78,624,000,000,000 units and the limit is 77,760,000,000,000, so the answer is true under both versions. At exactly 90 days the two sides are equal and the strict comparison gives false, again under both. A date in the future gives a negative age and is still not due. The clock is now read after the date has been accepted, which makes no difference to the result for a fixed clock.

A test should set a fixed clock through `SetClockForTest` and use a card with the indicator and flag set, so that the date is really reached. It should pin false without an exception for an empty date, a date of thirteen digits, one with a letter in it and one with month 13. Beside those it should keep a readable date on each side of the `dayCount` limit, so that the new guard cannot quietly turn the reminder off for good cards. The signature does not change, so callers need no adjustment.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "certmgrc/Exceptions.h"
 #include "certmgrc/Extensions/SorvatModule.h"
@@ -78,6 +81,25 @@
 // Atomic, so a test can swap the clock while another thread reads it in IsPINChangeDue.
 std::atomic<PINUtils::Clock> g_clock{nullptr};
 
+// Characters of a complete validity date, DDMMYYYYhhmmss.
+constexpr std::size_t kValidityLength = 14;
+
+// The card's validity date in 100-ns units since 1970, or nothing when the text is too short, has
+// a non-digit or has a field out of range. The core reports the last two with standard exceptions,
+// which callers of this library do not expect.
+std::optional<std::int64_t> ReadValidity(const std::string& validity)
+{
+    if (validity.size() < kValidityLength)
+        return std::nullopt;
+    try {
+        return Sorvat::Core::ValidityToUnix100ns(validity.c_str());
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
 SorvatBase* BaseOf(Reader* reader)
 {
     return GetOrCreate<SorvatBase>(reader);
@@ -157,6 +179,8 @@
     return mode == 0 && fallback;
 }
 
+// Answers for authType 1; any other code is never due. A card without a usable validity date has no
+// PIN age, so the answer for it is false and not an exception.
 bool PINUtils::IsPINChangeDue(int authType)
 {
     if (authType != 1)
@@ -166,15 +190,18 @@
     // No card, no card information: nothing is due.
     if (!info || !info->pinPadIndicator || (info->pins[0].flags & 2) == 0)
         return false;
+    // Without a readable date there is no age to compare: nothing is due either.
+    const std::optional<std::int64_t> validity = ReadValidity(info->validity);
+    if (!validity)
+        return false;
     // One day in 100-ns units: 86,400 s × 10,000,000.
     constexpr std::int64_t kDay = 864000000000LL;
     const Clock clock = g_clock.load();
     const std::int64_t now = clock ? clock() : SystemClock();
-    const std::int64_t validity = Sorvat::Core::ValidityToUnix100ns(info->validity.c_str());
     // Due when the time since the card's validity date exceeds dayCount days. With dayCount 90 and
     // a validity 91 days back, 91 days of units exceed 90 days of units, so the result is true. A
     // dayCount of 0 makes any positive age due.
-    return now - validity > static_cast<std::int64_t>(info->pins[0].dayCount) * kDay;
+    return now - *validity > static_cast<std::int64_t>(info->pins[0].dayCount) * kDay;
 }
 
 bool PINUtils::IsCardKindSupported()
